An overfull pair of nodes is divided between two neighbours in four places: when a full leaf splits, when a full inner node splits, and when a leaf or an inner node borrows from its neighbour. Each place works out the counts, copies the halves, pads them and picks the separator by itself, and the splits word the same arithmetic differently from the borrowing. A slip in any one of them would silently break the order of the tree. The rule for dividing should be stated once for leaves and once for inner nodes, with the resulting trees exactly as they are today.

The same job is written out four times here. A full leaf that receives one more value is divided into two leaves, and a full inner node that receives one more child is divided into two inner nodes. When a node borrows, the combined contents of two neighbours are laid out in local arrays and divided between those same two nodes. In each case the code sets two counts, copies two runs, pads both nodes and derives the key that the parent has to hold.

The copies are not worded alike, which hides how close they are. The splits use a constant `leftCount`, which is `(leafCapacity + 1) / 2` or `(innerCapacity + 1) / 2`, and give the right node the rest. The borrowing cases use `total / 2` and `total - left.count`. If I take `total` to be the capacity plus one, the two forms are the same expression, so a split is just the sharing of a total that happens to be one above capacity.

What makes the repetition risky is the detail that has to agree each time. The count must be set before the padding, because the padding starts at the count. An inner node has one key fewer than it has children, so its key ranges end one earlier than its child ranges. The separator is the left leaf's greatest value for leaves, but for inner nodes it is a key that ends up in neither half. A mistake in any of these leaves a tree that still looks plausible but sends some searches to the wrong child.

I therefore want two small helpers beside `padLeaf` and `padInner`: `divideLeaves` and `divideInners`. Each takes the ordered contents, the total and the two nodes to fill, and returns the key for the parent. Returning the separator matters as much as the copying, since the choice of that key is the part most easily got wrong, and each call site then only decides where the key goes.

I considered a single template for both kinds of node and decided against it. In a leaf, the key at `left.count - 1` stays in the left half and is also the separator. In an inner node, the key at that index moves up and is stored in neither half, and there is a second array to copy. A shared template would need a branch for each of these differences, and it would be harder to read than two straight functions of a few lines each.

I also leave allocation outside the helpers. A split needs a new right node, whereas borrowing fills two nodes that exist already, so a helper that allocated would suit only half of its callers. Allocation can also move the nodes. For that reason the split code must call `newLeaf` or `newInner` in a statement of its own and index the vector afterwards. Passing `set.leaves[node]` and `set.leaves[right]` as arguments in the following statement keeps that order, and no named reference is left that could be taken too early.

Aliasing is the other condition to respect. The helpers overwrite both nodes, so their input must not lie inside either of them. The call sites already satisfy this, because the values, keys and children are gathered in local arrays before anything is divided. I state the requirement in the comment above the helpers, since a later caller could otherwise pass a node's own array and lose values halfway through.

Take a full leaf with the values 1 to 64 and insert 65. At present `leftCount` is 65 / 2, which is 32, so the left leaf gets 1 to 32, the right leaf gets the 33 values from 33 to 65, and `insertChild` receives the key 32. With `divideLeaves` the total is 65, `left.count` becomes 32 and `right.count` becomes 33. The returned separator is `left.keys[31]`, which is again 32.

For an inner node, take two neighbours with 71 children between them, the case that the existing comment describes. The present lines give 35 children to the left and 36 to the right, keep keys 0..33 on the left, send key 34 to the parent and put keys 35..69 on the right. `divideInners` computes the same 35 and 36, copies the same ranges and returns `keys[34]`. For a split of 65 children it gives 32 and 33, with key 31 going up, as the comment at that place says. Those explanatory comments remain true, so they can stay where they are.

An odd total is the case in which a careless rewrite would change results. Integer division gives the smaller half to the left node in both the present forms, and I keep that. Rounding the other way would also yield a valid tree, but with different node contents and separators, and there is no reason for a refactoring to alter those. I write the rule down in the comment so that it is a stated property and not an accident of the division.

In `insertChild`, assigning the result straight to `key` is safe, because the pending key has already been placed in the local `keys` array before the division. `child = right` then completes the pair for the level above. In the borrowing cases the result goes into `set.inners[parent].keys[leftSlot]`, where the separator is stored today. Nothing is allocated at that point, so the references `left` and `right` stay valid through the call.

Callers should notice nothing: the return values of `insertValue` and `eraseValue` do not depend on how the division is worded. The tests already drive both functions and check what they return, so they should exercise this indirectly. What they ought to pin down is a 65th value in one leaf, enough values to split an inner node, and erasures that make both kinds of node borrow. After each of these the walk should be ascending and complete, and a value equal to a separator should still be found, since that is the value a wrong key would lose.

@@ -41,6 +41,35 @@
 // A full inner node's count is one past its keys array, so `keys + (count - 1)` keeps its
 // brackets: `keys + count` alone would point beyond the array's end, which is undefined.
 void padInner(Inner& inner) { std::fill(inner.keys + (inner.count - 1), inner.keys + (innerCapacity - 1), INT_MAX); }
+
+// The next two share out more than one node holds, laid out in order, evenly between two
+// neighbours; of an odd total the left one gets the smaller half. They return the key that
+// separates the two in their parent. Both nodes are overwritten, so the input must lie in neither.
+
+// `total` values. The separator is the left leaf's greatest value, which also stays in the leaf.
+int divideLeaves(const int* keys, int total, Leaf& left, Leaf& right) {
+    left.count = total / 2;
+    right.count = total - left.count;
+    std::copy(keys, keys + left.count, left.keys);
+    std::copy(keys + left.count, keys + total, right.keys);
+    padLeaf(left);
+    padLeaf(right);
+    return left.keys[left.count - 1];
+}
+
+// `total` children with the total - 1 keys between them. The separator is the key between the
+// halves, which neither node keeps.
+int divideInners(const int* keys, const std::uint32_t* children, int total, Inner& left, Inner& right) {
+    left.count = total / 2;
+    right.count = total - left.count;
+    std::copy(keys, keys + left.count - 1, left.keys);
+    std::copy(children, children + left.count, left.children);
+    std::copy(keys + left.count, keys + total - 1, right.keys);
+    std::copy(children + left.count, children + total, right.children);
+    padInner(left);
+    padInner(right);
+    return keys[left.count - 1];
+}
 
 // Returns an index. A recycled leaf still has its old count and keys, so the caller sets both; a
 // grown vector invalidates earlier references to leaves.
@@ -108,23 +137,12 @@
             }
         }
         // innerCapacity + 1 children: the left node keeps half, the key between the halves goes up.
-        constexpr int leftCount = (innerCapacity + 1) / 2;
         // This may move the inner nodes, so the references to both halves are taken only
         // afterwards.
         std::uint32_t right = newInner(set);
-        Inner& left = set.inners[node];
-        Inner& split = set.inners[right];
         // Of 65 children and 64 keys, the left node gets 32 children with keys 0..30, key 31 goes
         // up, and the right gets 33 children with keys 32..63.
-        std::copy(keys, keys + leftCount - 1, left.keys);
-        std::copy(children, children + leftCount, left.children);
-        left.count = leftCount;
-        std::copy(keys + leftCount, keys + innerCapacity, split.keys);
-        std::copy(children + leftCount, children + innerCapacity + 1, split.children);
-        split.count = innerCapacity + 1 - leftCount;
-        padInner(left);
-        padInner(split);
-        key = keys[leftCount - 1];
+        key = divideInners(keys, children, innerCapacity + 1, set.inners[node], set.inners[right]);
         child = right;
     }
     // The loop ran past the root, which has split: a new root takes the two halves and the tree
@@ -172,13 +190,7 @@
         std::copy(right.keys, right.keys + right.count, keys + left.count);
         // Sharing evenly leaves both at least half full, as the total is over 64: 31 and 40 become
         // 35 and 36. The parent's key must then follow the left leaf's new greatest value.
-        left.count = total / 2;
-        right.count = total - left.count;
-        std::copy(keys, keys + left.count, left.keys);
-        std::copy(keys + left.count, keys + total, right.keys);
-        padLeaf(left);
-        padLeaf(right);
-        set.inners[parent].keys[leftSlot] = left.keys[left.count - 1];
+        set.inners[parent].keys[leftSlot] = divideLeaves(keys, total, left, right);
         return;
     }
     Inner& left = set.inners[leftNode];
@@ -204,15 +216,7 @@
     }
     // The key between the new halves replaces the parent's: 71 children become 35 and 36, with
     // keys 0..33 left, key 34 going up and keys 35..69 right.
-    left.count = total / 2;
-    right.count = total - left.count;
-    std::copy(keys, keys + left.count - 1, left.keys);
-    std::copy(children, children + left.count, left.children);
-    std::copy(keys + left.count, keys + total - 1, right.keys);
-    std::copy(children + left.count, children + total, right.children);
-    padInner(left);
-    padInner(right);
-    set.inners[parent].keys[leftSlot] = keys[left.count - 1];
+    set.inners[parent].keys[leftSlot] = divideInners(keys, children, total, left, right);
 }
 
 void removeChild(OrderedSet& set, Bucket& tree, const Step* path, int level, int slot) {
@@ -266,21 +270,13 @@
     std::copy(leaf.keys, leaf.keys + position, keys);
     keys[position] = x;
     std::copy(leaf.keys + position, leaf.keys + leafCapacity, keys + position + 1);
-    constexpr int leftCount = (leafCapacity + 1) / 2;
     // From here `leaf` may dangle, which is why its values were copied to `keys` first and the
     // node is looked up again.
     std::uint32_t right = newLeaf(set);
-    Leaf& left = set.leaves[node];
-    Leaf& split = set.leaves[right];
-    std::copy(keys, keys + leftCount, left.keys);
-    left.count = leftCount;
-    std::copy(keys + leftCount, keys + leafCapacity + 1, split.keys);
-    split.count = leafCapacity + 1 - leftCount;
-    padLeaf(left);
-    padLeaf(split);
     // The left half's greatest value becomes the separator, in line with descend sending equal
     // values left.
-    insertChild(set, tree, path, 1, left.keys[leftCount - 1], right);
+    int separator = divideLeaves(keys, leafCapacity + 1, set.leaves[node], set.leaves[right]);
+    insertChild(set, tree, path, 1, separator, right);
     return true;
 }
 
